The configuration model cuts an element's text short when a comment or a CDATA section stands inside it. A pool's request router written as `RR<!-- spare -->1` becomes router `RR`, and an extension limit written as `1<!-- was 2 -->0` is read as 1. No error points at the dropped characters, so a harmless note can select the wrong router or limit.

Pool router names and per-extension limits should be taken from the complete text of their element. A limit whose complete text is not a valid number should be refused. Uninterrupted texts must give the same results and messages as today.

The cause is the way the model reads element text. PoolRequestRouter takes its name from `node->value()`, elementTexts collects `child->value()` for each matching child, and ServersPerExtension passes its node to `Parser::parseNumber<int>`, which reads the element's value as well. All three rely on the value that rapidxml stores on the element itself.

That value is not the whole text. While parsing, rapidxml creates one data child for each run of characters and copies a run to the element only while the element's value is still empty. A comment ends a run, so the characters after it go into a second data child that the element value never reflects. CDATA gets its own kind of child and is not copied to the element value at all.

Take a pool entry `<requestrouter>RR<!-- spare -->1</requestrouter>`. Under the present lines PoolRequestRouter gets the name "RR" and elementTexts also returns "RR", although the text of the element is "RR1". If a router called "RR" happens to be defined, the pool quietly uses the wrong one. If not, the administrator probably sees a complaint about a router name that does not appear in the file as written.

The limit is worse, because a truncated number usually still looks like a number. For `1<!-- was 2 -->0` inside a `servers_per_extension` element, the present constructor stores 1 where the file says 10. The range -1 to 2147483647 is applied to "1", so it passes without any sign that a digit is lost.

This matters because the schema always allows comments, so such a document is legitimate input. The model also promises that a pool router's name is the element text, verbatim. I therefore treat this as support for a way of writing the file that is already permitted, and not as something to reject.

The central piece is a helper, wholeText, that walks the element's children and joins the data and CDATA nodes in document order. Comments are neither kind, so they drop out whether or not the parser keeps them in the tree. Nothing is trimmed or normalised: the pieces are concatenated exactly as they stand, which keeps the verbatim rule.

I considered joining only data nodes and leaving CDATA alone. That would turn `RR<![CDATA[A]]>1` into "RR1", which silently removes a character from the middle and is harder to spot than today's truncation. Joining both kinds gives "RRA1", which is what the document says. Whether the schema admits CDATA in these elements still has to be checked, but if it refuses it, this branch simply never comes into play.

An element can also have no text children. It may be empty, or the tree may have been parsed with data nodes switched off, or it may have been put together by hand with only a value. In those cases wholeText returns `node->value()`, so the result is exactly what the present code reads. A null node gives the empty string, which matches the conditional that PoolRequestRouter uses now.

PoolRequestRouter and elementTexts have to change together. The primary router of a pool is looked up in the pool's router map under the first name of the list, and it is null when the map lacks that name. If only one of the two read the joined text, the map would hold "RR1" while the list held "RR", or the reverse, and the lookup would fail for a correct file. Sharing wholeText means that the two cannot disagree.

The number needs more care, because `Parser::parseNumber<int>` in its node form accepts only the element and reads the element's own value. The same parser also has a form that takes a NUL-terminated text and the two bounds. A small elementNumber helper can therefore hand the joined text to that form, and the digit, sign and range rules stay in one place.

I do not want to send every limit through that second form, because the text form reports failures without naming the element. When the joined text equals `node->value()`, or when the node is null, elementNumber calls the node form exactly as the constructor does today. The default of 0 and the existing message for a bad uninterrupted value are then preserved. Only an interrupted text takes the new path, where a CException is replaced by one that gives the complete text and the element name.

One result changes from acceptance to refusal. A limit written as `5<!-- note -->x` is stored as 5 today, since the "x" is never read. With the complete text, "5x" is not a number and the constructor throws. I think that is right, because the alternative is to keep ignoring characters the administrator typed. It also means that elementNumber must do its own checking: schema validation probably looks at the first piece only, so I cannot assume that the joined text has already been approved.

Whitespace deserves a thought, because people often put a comment after a value. For `RR1<!-- main -->` followed by blanks and the closing tag, rapidxml skips the blanks and creates no data node for them, so the name stays "RR1". Blanks before a comment belong to the first piece and are kept, just as they are now. A comment placed ahead of the text leaves a single piece, so that result does not change either.

Tests should pin the router case with both the name and the first entry of `router_names`, and check that `primary_router` is not null, since that covers the agreement between map and list. For limits, I would check that `1<!-- was 2 -->0` gives 10 through extensionLimit, and that `5<!-- note -->x` throws with "5x" in the message. An uninterrupted value that the node form rejects should keep its current message, and an element that has a value but no data child should still yield that value. The opening comment of the source should also state the rule, so that a later reader does not go back to `value()` for element text.

@@ -6,6 +6,12 @@
  * Every value is copied out of the tree, so the model outlives it. Objects
  * kept in maps are inserted under their key; a key given twice keeps the
  * first object and silently discards the later one.
+ *
+ * The text of an element is all of its character data: a comment or a CDATA
+ * section may stand anywhere inside it without cutting the text short, so
+ * RR<!-- spare -->1 names the router RR1. The value that rapidxml keeps on
+ * an element is only the first piece of such a text; element texts are
+ * therefore read through wholeText() and elementNumber().
  */
 #include "XMLConfig.h"
 
@@ -25,6 +31,11 @@
 bool isElementNamed(const XmlNode* node, const char* name) {
   return node->type() == rapidxml::node_element &&
          std::string(node->name(), node->name_size()) == name;
+}
+
+/* True for the nodes that carry character data of their parent element. */
+bool isTextNode(const XmlNode* node) {
+  return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
 }
 
 /* The first child element of that name; null when none (or no parent). */
@@ -39,6 +50,38 @@
 std::string attrText(const XmlNode* node, const char* name) {
   const rapidxml::xml_attribute<>* attr = node ? node->first_attribute(name) : nullptr;
   return attr ? std::string(attr->value()) : std::string();
+}
+
+/* The element's complete text, verbatim: its data and CDATA children joined
+ * in document order, comments left out. An element without such children
+ * gives its own value; a null element gives the empty text. */
+std::string wholeText(const XmlNode* node) {
+  if (!node) return std::string();
+  std::string text;
+  bool hasTextNode = false;
+  for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+    if (!isTextNode(child)) continue;
+    text += child->value();
+    hasTextNode = true;
+  }
+  return hasTextNode ? text : std::string(node->value());
+}
+
+/* The element's complete text as an integer within minValue..maxValue;
+ * defaultValue for a null element. An uninterrupted text is left to the
+ * parser's element form and its message. That form would read only the
+ * first piece of an interrupted text, so the joined text is parsed here.
+ * Throws CException for an unreadable value. */
+int elementNumber(const XmlNode* node, int defaultValue, int minValue, int maxValue) {
+  const std::string text = wholeText(node);
+  if (!node || text == node->value())
+    return Parser::parseNumber<int>(node, defaultValue, minValue, maxValue);
+  try {
+    return Parser::parseNumber<int>(text.c_str(), minValue, maxValue);
+  } catch (const CException&) {
+    throw CException("elementNumber(): invalid value '" + text + "' in node '" +
+                     std::string(node->name(), node->name_size()) + "'");
+  }
 }
 
 /* Inserts the object under its key unless the key is taken: the first
@@ -62,12 +105,15 @@
   return map;
 }
 
+/* The complete texts of the child elements of that name in document order,
+ * repeats kept. PoolRequestRouter reads its name the same way, so a text
+ * listed here is also the key of its router. */
 StringList elementTexts(const XmlNode* parent, const char* childName) {
   StringList texts;
   if (!parent) return texts;
   for (const XmlNode* child = parent->first_node(); child; child = child->next_sibling())
     if (isElementNamed(child, childName))
-      texts.push_back(std::string(child->value()));
+      texts.push_back(wholeText(child));
   return texts;
 }
 
@@ -148,12 +194,13 @@
   throw CException("RequestRouters::routerByIP(): No request router found for IP " + ip);
 }
 
-/* Throws CException for a schema fault or a limit outside -1..2147483647. */
+/* Throws CException for a schema fault or a limit outside -1..2147483647;
+ * the limit is the complete text, also when a comment interrupts it. */
 ServersPerExtension::ServersPerExtension(const rapidxml::xml_node<>* node)
     : CNode(node, validator),
       name(attrText(node, "extension")),
       extension(name),
-      value(Parser::parseNumber<int>(node, 0, -1, IntMax)) {}
+      value(elementNumber(node, 0, -1, IntMax)) {}
 
 /* Throws CException for a schema fault here or in any extension limit. */
 PoolLimits::PoolLimits(const rapidxml::xml_node<>* node)
@@ -170,7 +217,7 @@
 
 /* Throws CException for a schema fault. */
 PoolRequestRouter::PoolRequestRouter(const rapidxml::xml_node<>* node)
-    : CNode(node, validator), name(node ? std::string(node->value()) : std::string()) {}
+    : CNode(node, validator), name(wholeText(node)) {}
 
 /* Throws CException for a schema fault here or in any router entry. */
 PoolRequestRouters::PoolRequestRouters(const rapidxml::xml_node<>* node)
